On Windows, a program that a test has started keeps running when the test process itself is killed or crashes, for example when a test runner enforces a time limit. The leftover program holds its output files open, and its executable cannot be rebuilt until someone ends it by hand. We want the system to end a program started through ChildProcess when the test process ends, however that happens. Programs which that child starts in turn should be left alone. If the system refuses this arrangement, the child should still start and run as it does today.

The constructor calls CreateProcessW and, on success, keeps the process handle in m_handle and the process id in m_id. Nothing there ties the child's lifetime to that of the test process. The child is ended by stop, which sets its named stop event or terminates it when it has none. The destructor probably calls stop as well, but both need the test process to be alive and executing its own code.

Windows does not end a child when its parent ends, and closing a process handle does not end the process either. Suppose a test starts a child that gets process id 4242, and a runner then terminates the test process. Under the present lines the system closes m_handle, no destructor runs, and process 4242 continues. It still holds the output handle it inherited, and Windows does not let a linker overwrite the image of a running program. The next build or test run can therefore fail for a reason unrelated to the code being tested.

The system has to do this cleanup, because a killed process cannot. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, the system ends the processes in it. The test process holds the only handle, and the system closes that handle at any kind of process end. In the example, process 4242 is then ended along with the test process. An exit handler or an exception filter would be the obvious alternative inside the program, but neither runs after TerminateProcess, which is the case that matters most here.

Two details of the handle decide whether this works. It must not be inheritable, because the constructor passes TRUE for handle inheritance, and a child with its own copy would keep the job open after the test process is gone. CreateJobObjectW with null security attributes gives a handle that is not inherited. The handle must also not be closed by a static destructor. A ChildProcess with static storage could be destroyed after that, and its child would have been killed before stop could ask it to end. I therefore keep the handle in a function-local static that is deliberately never closed, and that static also makes one job serve all children.

By default, a process created by a member of a job joins the job too. That would change what happens to programs the child starts in turn: today they may outlive both the child and the test, and some test may depend on it. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of the job, so the new lifetime rule applies just to the process the test started itself.

The child should belong to the job before it runs any of its own code, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. The resume must not depend on the assignment, otherwise a failed assignment would leave the child suspended and a later wait would block. A small window remains between CreateProcessW and the assignment. If the test process is killed in that window, a suspended child is left behind, but it has executed nothing of its own program.

The job can be unavailable. Creating it or setting its limits can fail, and AssignProcessToJobObject can be refused, for instance on older Windows versions when the process already belongs to another job. None of these should turn a working test into a failing one, so the helper returns nullptr or ignores the result. m_started still reflects CreateProcessW alone, and in that case the child runs with the same lifetime as today.

A test should use an intermediate process that starts a long-running child through ChildProcess and reports the child's id. The test then terminates the intermediate process and checks that the child's process handle becomes signalled within a bounded time. A second case should let the child start a program of its own and check that this program survives. Existing checks on exit statuses and captured output should pass unchanged, since the standard handles and the command line are passed as before.

@@ -3,7 +3,8 @@
  * command line, the environment is rebuilt as a Unicode block, and the standard handles are
  * inheritable files passed through STARTUPINFOW. The process handle is kept for waiting and for
  * reading the exit code, which ended caches in m_status. stop sets the child's named stop event,
- * or terminates the child when it has none.
+ * or terminates the child when it has none. A job object ends the children that are still running
+ * when the test process ends without stopping them, as when it is killed or crashes.
  */
 #include "tests/support/TestPlatform.h"
 
@@ -84,6 +85,35 @@
     return out + L'\0';
 }
 
+// A job whose processes the system ends when its last handle is closed; nullptr if it cannot be
+// made.
+HANDLE createChildrenJob() {
+    // Made without security attributes, the handle is not inheritable. A child with a copy of it
+    // would keep the job open after this process has ended.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag leaves out the programs that the children start themselves.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) != 0)
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Has the system end `child` when this process ends, however that happens.
+void endWithThisProcess(HANDLE child) {
+    // Never closed here: the system closes it with this process, after every destructor that may
+    // still want to stop its child in the regular way.
+    static const HANDLE job = createChildrenJob();
+    // Without the job, or when the system refuses the child, the child simply runs outside it.
+    if (job != nullptr)
+        AssignProcessToJobObject(job, child);
+}
+
 } // namespace
 
 void setEnvironment(const std::string& name, const std::optional<std::string>& value) {
@@ -113,10 +143,11 @@
                             : inheritable(pathOf(start.errorPath), GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets a mutable buffer; inheriting
-    // handles is what passes the standard handles to the child.
+    // handles is what passes the standard handles to the child. The child is created suspended, so
+    // that it runs none of its code before it is put into the job.
     m_started = CreateProcessW(pathOf(start.arguments.at(0)).c_str(), commandLine.data(), nullptr,
-                               nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                               nullptr, &startup, &process) != 0;
+                               nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                               environment.data(), nullptr, &startup, &process) != 0;
     // The child holds its own inherited copies, so the parent's are closed; the error handle only
     // when it is a separate file.
     CloseHandle(startup.hStdInput);
@@ -124,6 +155,9 @@
     if (!start.errorPath.empty())
         CloseHandle(startup.hStdError);
     if (m_started) {
+        endWithThisProcess(process.hProcess);
+        // Resumed whether or not it is in the job; a suspended child would never end.
+        ResumeThread(process.hThread);
         CloseHandle(process.hThread);
         m_handle = process.hProcess;
         m_id = process.dwProcessId;
